When one of the file tests finds something left over in its folder, the failure says little. It reports that a count is not 1, or that the folder is not empty, but not which entry is there or how large it is. Temporary names are random and the test folder is removed at the end, so the evidence is gone. A failed check of what a test folder holds should name each unexpected entry with its size, or say what else it is, and name each expected entry that is missing. The wording of that message should itself be tested.

Several tests here end by making sure that a write leaves no stray file in its folder. They do it in two ways: some call std::filesystem::is_empty on dir.path(), and others count the directory entries and compare the count with 1. Both reduce the folder to a single value before the check sees it, so the names and sizes are already lost when the check fails.

Take the test with a write failure half way as an example. Suppose the writer forgets its temporary file, so the folder holds f and one more entry. The present check compares std::distance over a directory_iterator with 1, and the failure shows 2 against 1 with the words "a temporary file is left". That is a guess about the cause. A stray entry of any other kind would give the same text.

The checks built on is_empty say even less. GoogleTest prints the expression, and that it is false where true is expected. In the loop over closeFails the message adds only the bool, and in the loop over impossible names it adds the name. For the empty name that addition is invisible, because nothing is printed for it.

This matters because the evidence does not survive. TempDir removes its directory with everything in it at the end of the scope, and the name of a temporary file has ten random characters after the prefix. Whoever reads the failure cannot look into the folder afterwards, so the message is the only place where the facts can be kept.

I want one helper that looks at the folder once and both decides and explains. HoldsOnly takes the folder and the expected names and returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. The explanation then comes from the same listing as the verdict. A separate listing streamed after a count would read the folder a second time, and every call site would have to remember to add it.

Comparing a sorted vector of names with EXPECT_EQ would be shorter and would print both lists. I decide against it because it has no room for the size, and because the reader would have to compare the two lists by eye. The size is useful here: a leftover of 0 bytes points to a different stage of the write than one of many thousand bytes. For that reason EntryDetail gives the size of a regular file.

The algorithm needs no sorting. For each entry the helper calls std::erase on its own copy of the expected names. If nothing is erased, the entry is unexpected and goes into the message as left behind. Whatever remains in the copy after the loop was never found and is reported as missing. Taking the vector by value is deliberate, since the helper uses it up.

With the new check, the leftover from the earlier example gives a line that starts with "left behind:", followed by the complete temporary name and its size in brackets. If f itself were gone, another line would read "missing: f". With both problems at once, both lines appear under the sentence "the folder does not hold what it should:".

That last case shows that the count is also weaker than it looks. In the test for WriteNewFile, entries compared with 1u accepts any single entry, whatever its name. If plain.env had vanished and one temporary file stood in its place, the count would still be 1. HoldsOnly with "plain.env" fails there and reports both names. So no check is loosened: where a count stood, the new condition implies the old one, and an empty list of names means exactly what is_empty means.

The description of an entry must not cause trouble of its own. EntryDetail therefore uses the overloads of symlink_status and file_size that take a std::error_code, so an entry that cannot be examined yields a text instead of an exception that hides the check. It asks for the status of the link itself, so a symbolic link is described as not a regular file instead of with the size of its target. A folder is called a folder. Opening the directory may still throw, as is_empty and directory_iterator may today.

Names are converted through u8string, because path::string on Windows goes through the narrow encoding and may fail for some characters. The names in these tests are plain ASCII, but a helper that reports unexpected entries should not assume that about them.

The messages at the call sites change where they carry too little. In the closeFails loop the bool becomes "after a failed close" or "after a failed write", which can be read without looking up what the flag means. In the loop over names the name goes into quotes, so that the empty one can be seen. A leftover from one round is still there in the next and would be reported again, so the first report is the one to read.

Some comments have to follow. The one that speaks of a count of 1 and the one that explains the counting loop would be false afterwards, so they are rewritten for the check by name. The words "a temporary file is left" go away, since the message now states what is there and does not have to guess.

The helper's failure path would normally never run, and a broken message would only be noticed when it is needed. I therefore add a test that creates a file out.tmp with three bytes and a folder sub. It first checks that the matching list is accepted in another order. Expecting sub and f must then give exactly one line for out.tmp with "3 bytes" and one for the missing f. Expecting only out.tmp must report sub as "a folder". Each failing case has a single unexpected entry, because directory_iterator promises no order.

@@ -25,7 +25,55 @@
 // of the two turns up below in a spelled-out file name, the temporary name that a test occupies in
 // advance.
 constexpr std::string_view kNewPrefix = ".env-decryptor-";
+
+// What a failed check says about an entry besides its name. The size tells a leftover that is
+// still empty from one that holds a part of the content or all of it.
+std::string EntryDetail(const std::filesystem::path& entry) {
+    // An error code is taken instead of an exception, which would hide the check that this text
+    // explains. The status is that of a link itself, not of what it names.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(entry, ec).type();
+    if (type == std::filesystem::file_type::directory) return "a folder";
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    const auto size = std::filesystem::file_size(entry, ec);
+    if (ec) return "size unknown: " + ec.message();
+    return std::to_string(size) + " bytes";
+}
+
+// Whether the folder holds entries of exactly these names, in any order. The folder is gone when
+// the test ends and temporary names are random, so a failure names every entry that should not be
+// there and every one that is missing.
+testing::AssertionResult HoldsOnly(const std::filesystem::path& folder, std::vector<std::string> want) {
+    std::string problems;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::u8string utf8 = entry.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        // Names that are found leave the list, so that the missing ones remain in it.
+        if (std::erase(want, name) == 0) problems += "\n  left behind: " + name + " (" + EntryDetail(entry.path()) + ")";
+    }
+    for (const std::string& name : want) problems += "\n  missing: " + name;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder does not hold what it should:" << problems;
+}
 }  // namespace
+
+// The message of HoldsOnly is seen only when another test fails, so its text is fixed here. Each
+// failing case has one unexpected entry, as the order of a folder's entries is not defined.
+TEST(FolderCheck, NamesWhatIsLeftBehindAndWhatIsMissing) {
+    TempDir dir;
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+    testing_support::WriteFile(dir / "out.tmp", "123");
+    std::filesystem::create_directory(dir.path() / "sub");
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"sub", "out.tmp"}));
+
+    const testing::AssertionResult file = HoldsOnly(dir.path(), {"sub", "f"});
+    EXPECT_FALSE(file);
+    EXPECT_STREQ(file.message(),
+                 "the folder does not hold what it should:\n  left behind: out.tmp (3 bytes)\n  missing: f");
+    const testing::AssertionResult folder = HoldsOnly(dir.path(), {"out.tmp"});
+    EXPECT_FALSE(folder);
+    EXPECT_STREQ(folder.message(), "the folder does not hold what it should:\n  left behind: sub (a folder)");
+}
 
 // An empty name gives ".", trailing slashes are dropped before the last part is taken, and a name
 // of slashes alone gives "/". A backslash is an ordinary character here, so the Windows path in
@@ -147,12 +195,9 @@
     ASSERT_FALSE(noDir.has_value());
     EXPECT_EQ(noDir.error().message, "open " + (dir / "no/such.env") + ": " + SystemTextFor(Fault::PathNotFound));
 
-    // Nothing else is left in the folder: no temporary file.
-    std::size_t entries = 0;
-    // The count comes after the refused calls as well as the successful one, so it covers what
-    // each of them might have left. The one entry is plain.env.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Nothing else is left in the folder: no temporary file. The check comes after the refused
+    // calls as well as the successful one, so it also sees what a refused one left in this folder.
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"plain.env"}));
 }
 
 TEST(Files, FailedNewFileLeavesNothingBehind) {
@@ -177,9 +222,9 @@
         EXPECT_EQ(r.error().message, std::string(closeFails ? "close " : "write ") + (dir / "plain.env") + ": " +
                                          SystemTextFor(closeFails ? Fault::Io : Fault::DiskFull));
         // The folder was empty at the start, so this rules out both a partly written plain.env and
-        // a leftover under some other name. The second round also relies on it, since a plain.env
-        // left by the first would make the open fail.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << closeFails;
+        // a leftover under some other name; the message tells which of the two it is. The second
+        // round also relies on it, since a plain.env left by the first would make the open fail.
+        EXPECT_TRUE(HoldsOnly(dir.path(), {})) << "after a failed " << (closeFails ? "close" : "write");
     }
 }
 
@@ -484,10 +529,10 @@
     EXPECT_EQ(r.error().message, "write " + name + ": " + SystemTextFor(Fault::DiskFull));
     EXPECT_TRUE(closeAsked) << "the file is closed after a failed write";
     // The old file is intact because the new content goes to a temporary file beside it, which
-    // takes the name only once it is complete. The count of 1 that follows shows the temporary
-    // file was removed too.
+    // takes the name only once it is complete. That the folder holds nothing but the output shows
+    // the temporary file was removed too.
     EXPECT_EQ(ReadFile(name), std::string(500, 'o'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file is left";
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"f"}));
 }
 
 // There is no old file here, so the empty folder at the end means that neither the output nor the
@@ -502,7 +547,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "close " + name + ": " + SystemTextFor(Fault::Io));
     // The closed file might not hold everything: it never takes the output's place.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(HoldsOnly(dir.path(), {}));
 }
 
 TEST(FileFaults, StreamWriteFailureIsReturned) {
@@ -601,7 +646,9 @@
         ASSERT_FALSE(r.has_value()) << name;
         EXPECT_TRUE(r.error().message.starts_with("open " + name + ": ")) << r.error().message;
         EXPECT_EQ(written, 0u) << name << ": the plaintext was written before the name was known to be possible";
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
+        // The quotes make the empty name visible. A leftover stays for the rounds after it, so the
+        // first name reported is the one that caused it.
+        EXPECT_TRUE(HoldsOnly(dir.path(), {})) << "after the name \"" << name << "\"";
     }
 }
 
@@ -831,7 +878,7 @@
     // The file is flushed before the rename, so a failure at that point leaves the text of the
     // previous write under the name.
     EXPECT_EQ(ReadFile(name), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file is left";
+    EXPECT_TRUE(HoldsOnly(dir.path(), {"f"}));
     // In place (a file with a second name): flushed after it is cut to size.
     std::filesystem::create_hard_link(name, dir.path() / "second");
     flushed.clear();
